The MayDetectShapeOfSide table has shapes that are too short, but none that are too narrow while tall enough, and no ellipses. Cover rectangles, rounded rectangles and ellipses whose two sides differ, so that a filter ignoring the width would be caught.

MayDetectShapeOfSide promises false when no detected shape can have both width and height reaching minSide. The rows that expect false here for a Rect or an RRect are wide and flat: Rect(0, 0, 100, 15) and RRect(0, 0, 100, 10, 4), each asked for side 16. Both fail on height alone. A filter that compared only the height would therefore still answer these rows correctly, although it would let narrow shapes through. An ellipse is the other natural shape with unequal sides, and the table has no row for one.

The simplest remedy is to add rows to the same table, because its loop already compares each answer with the wanted one and prints the name on failure. A randomised check is less suitable: the filter may let a shape slightly under the side through, so fixed sizes well clear of the limit state the expectation more plainly. An ellipse could be made by scaling a Circle with Transform, but then the radii would have to be worked out from the matrix. A by-value Ellipse wrapper beside Circle keeps both radii readable in the row. The comment above Circle counts the wrappers that follow it, so that count has to become three.

Take Rect(0, 0, 15, 100) with side 16. The present rows never ask about it, and a height-only filter would say true because 100 exceeds 16. The new row wants false, since the width is 15. Likewise, Ellipse(50, 50, 7.5, 40) is 15 wide and 80 high, so it must be ruled out, while radii 8 and 40 give a width of exactly 16 and must pass.

Each kind needs a row that reaches the side as well as one that misses it, so that a filter that always refuses tall shapes fails too. For ellipses I want both orientations, because there is no flat ellipse row to pair with the narrow one. The misses are a whole pixel or more, which should be far beyond any tolerance in the filter.

@@ -15,11 +15,17 @@
 namespace kiv {
 namespace {
 
-// The builders change an existing path, so this wrapper and the two after it return one by value
+// The builders change an existing path, so this wrapper and the three after it return one by value
 // for use inside tables and expressions.
 Path Circle(double cx, double cy, double r) {
   Path p;
   p.Circle(cx, cy, r);
+  return p;
+}
+
+Path Ellipse(double cx, double cy, double rx, double ry) {
+  Path p;
+  p.Ellipse(cx, cy, rx, ry);
   return p;
 }
 
@@ -269,6 +275,16 @@
       {"thin rectangle", Rect(0, 0, 100, 15), 16, false},
       {"rectangle", Rect(0, 0, 100, 16), 16, true},
       {"short rounded rectangle", RRect(0, 0, 100, 10, 4), 16, false},
+      // Both sides must reach the minimum, so being short along x alone rules a shape out just as
+      // being short along y does. An ellipse radius of 7.5 gives side 15.
+      {"narrow rectangle", Rect(0, 0, 15, 100), 16, false},
+      {"tall rectangle", Rect(0, 0, 16, 100), 16, true},
+      {"narrow rounded rectangle", RRect(0, 0, 10, 100, 4), 16, false},
+      {"tall rounded rectangle", RRect(0, 0, 16, 100, 4), 16, true},
+      {"narrow ellipse", Ellipse(50, 50, 7.5, 40), 16, false},
+      {"tall ellipse", Ellipse(50, 50, 8, 40), 16, true},
+      {"flat ellipse", Ellipse(50, 50, 40, 7.5), 16, false},
+      {"wide ellipse", Ellipse(50, 50, 40, 8), 16, true},
       {"rounded rectangle", KappaRRect(0, 0, 30, 20, 4), 16, true},
       {"tiny circle, any side", Circle(10, 10, 0.3), 0, true},
       {"triangle", triangle, 0, false},
